linker_readfile takes one object file per call, so a link of many object files has to spell out every path separately, and a build has no way to keep the set in a file. Let a path of the form @LIST name a text file that holds one object file path per line, with blank lines skipped, and read those files in that order. An existing file whose own name begins with @ must still be read as an object file. If an entry is refused, the returned text should give its line and path, and the list should add nothing to the link.

Today linker_readfile passes its path straight to open_regular, returns the reason if the open fails, and otherwise hands the file to linker_readobject. One call therefore reads one object file. The linker program calls it with an element of argv, so the set of inputs is whatever the command line can hold. A build with hundreds of object files has to expand them all there, and the set cannot be kept or reviewed as a file.

The usual convention for this is an argument that begins with @ and names a list. linker_readfile is the right place for it, because it already turns a path into object files, and its callers need no new function. I assume the linker program passes such an argument on unchanged, which still has to be checked.

A file may really be called @objs, and it is readable today. So I keep the first open exactly as it is and look at the leading @ only when that open fails. Any path that opens now is still read as an object file. What changes is the failure case: for a missing @objs the reason now concerns objs, the list. A null path must not be dereferenced by the new test, so the test checks path before path[0].

Suppose @objs does not exist, and objs contains a.o, an empty line and b.o. Under the present lines, linker_readfile(l, "@objs") fails to open that name and returns a text such as "Can't open the file (No such file or directory)". Under the new lines it opens objs, reads a.o and then b.o, and returns nullptr. The link then holds two more object files, in that order, with their own paths as names, just as two separate calls would have left it.

The simplest version would read each entry directly into l. Then a bad third entry would leave the first two behind, although the call reports a refusal. linker_readobject appends only after its checks have passed, and I want a list to behave the same way. So the entries go into a separate linker from linker_new. On success its chains are appended to l and only the empty record is freed, while on failure linker_delete releases everything that was gathered.

That needs the append step in two places, so I take it out of linker_readobject into a helper that joins the chains of one linker to another. linker_readobject still walks to the last section of the file it has read, then describes its single object and its sections as a small linker value on the stack. The helper has to cope with empty chains, because an object file may have no sections and a list may have no entries. In those cases it stores a null where a null already stands and leaves the last pointer alone. The sections need no repair when they move, since they refer to their linker_object, and that record stays at the same address.

The refusal text must help someone who sees only the list's name on the command line. A bare "Not a regular file" would leave them guessing which entry is meant. With b.o being a named pipe in the example above, the result is "line 3, b.o: Not a regular file"; the blank line counts towards the number, so it matches what an editor shows. The text lives in a static buffer, which fits the existing rule that a returned reason may last only until the next call. The path is limited to 300 characters in that text, so that a very long one does not push the reason out of the 512-byte buffer.

Entries are opened with open_regular directly and not through linker_readfile. That keeps the protection against pipes and devices for each entry, and it also means that an entry beginning with @ is simply a file name. Lists therefore do not nest, and a list that names itself cannot recurse forever. Relative entries resolve against the current directory, as paths on the command line do. Spaces belong to the path, and the line is cut at a carriage return or line feed, so lists with either line ending work.

getline fits here because it has no fixed limit on the length of a path. It returns -1 both at the end of the file and on a failure, so after the loop I check feof. Without that check a read error would silently link only part of the list. A last line without a line feed is still returned as a line, so it counts as an entry.

Tests should pin down the order of objects and sections for a list read between two ordinary files, and an empty list that changes nothing. They should also cover a file really named with a leading @, and a bad entry after a good one, where the text gives the right line and both chains of l are as before. The existing tests of linker_readobject should cover the shared append step for ordinary files. One point to check separately is whether the linker program compares its output names with its inputs, because it would then see the list's name and not the entries.

@@ -8,6 +8,7 @@
 #include "objlib/objfile.h"
 
 const char LINKER_OUT_OF_MEMORY[] = "Out of memory";
+static const char LIST_UNREADABLE[] = "Can't read the list of object files";
 
 linker *linker_new(void) {
     return (linker *)calloc(1, sizeof(linker));
@@ -24,6 +25,17 @@
         o = next;
     }
     free(l);
+}
+
+// Appends the object files and the sections of part to l, which owns them from then on. An
+// empty chain only stores the null that is there already.
+static void append(linker *l, const linker *part) {
+    *(l->lastobject ? &l->lastobject->next : &l->firstobject) = part->firstobject;
+    if (part->lastobject)
+        l->lastobject = part->lastobject;
+    *(l->lastsection ? &l->lastsection->next : &l->firstsection) = part->firstsection;
+    if (part->lastsection)
+        l->lastsection = part->lastsection;
 }
 
 const char *linker_readobject(linker *l, const char *name, FILE *file) {
@@ -44,29 +56,65 @@
         free(o);
         return why;
     }
-    if (l->lastobject)
-        l->lastobject->next = o;
-    else
-        l->firstobject = o;
-    l->lastobject = o;
-    if (first) {
-        if (l->lastsection)
-            l->lastsection->next = first;
-        else
-            l->firstsection = first;
-        section *last = first;
-        while (last->next)
-            last = last->next;
-        l->lastsection = last;
+    section *last = first;
+    while (last && last->next)
+        last = last->next;
+    const linker part = {o, o, first, last};
+    append(l, &part);
+    return nullptr;
+}
+
+// Reads the object files named in the text file at path, one path a line; blank lines are
+// skipped. They gather in a link of their own, so a refused entry adds nothing to l.
+static const char *read_list(linker *l, const char *path) {
+    static char refusal[512];
+    const char *why = nullptr;
+    FILE *list = open_regular(path, &why);
+    if (!list)
+        return why;
+    linker *part = l ? linker_new() : nullptr;
+    if (!part) {
+        fclose(list);
+        return LINKER_OUT_OF_MEMORY;
     }
+    why = nullptr;
+    char *line = nullptr;
+    size_t room = 0;
+    for (long number = 1; !why && getline(&line, &room, list) != -1; number++) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (!line[0])
+            continue;
+        FILE *file = open_regular(line, &why);
+        if (file) {
+            why = linker_readobject(part, line, file);
+            fclose(file);
+        }
+        if (why) {
+            snprintf(refusal, sizeof(refusal), "line %ld, %.300s: %s", number, line, why);
+            why = refusal;
+        }
+    }
+    if (!why && !feof(list))
+        why = LIST_UNREADABLE;
+    free(line);
+    fclose(list);
+    if (why) {
+        linker_delete(part);
+        return why;
+    }
+    append(l, part);
+    free(part);
     return nullptr;
 }
 
 // Only regular files are read: a named pipe without a writer would block the open, and a
-// device may never end. The open does not wait, so neither can stop the link.
+// device may never end. The open does not wait, so neither can stop the link. A path @LIST
+// that does not open as it stands names a list of object files.
 const char *linker_readfile(linker *l, const char *path) {
     const char *why = nullptr;
     FILE *file = open_regular(path, &why);
+    if (!file && path && path[0] == '@')
+        return read_list(l, path + 1);
     if (!file)
         return why;
     const char *result = linker_readobject(l, path, file);
